The start-up and shutdown order test covers a demo that ends through Escape, but not one whose window is closed by the user. Closing takes a different route: the window is destroyed first, and only that leads to the quit message. Please cover this ending too, with the music playing, so that a regression in the close handling or in the teardown that follows it is caught.

The checks just above the silent-run test pin the end of a normal run, where the last recorded call is "sound close". As far as I know, both existing tests reach their end by setting the fake's `escape` flag from `onPresent`, so the demo posts its own quit message while the window still exists. `runDemo` promises three ways out: the end of the timeline, Escape, or the window closed. The third differs in substance, because the window is already gone when the teardown begins, and nothing in this file's order checks covers that.

`RecordingPlatform` already has what is needed. Its `queue` holds pending window messages, and `dispatchMessage` passes each one to the procedure of the window class. If I queue a `kMessageClose` during the first present, the frame loop has to take it from the queue and dispatch it like a real one. The display's window procedure should then destroy the window, and the destroy message should post the quit message. Queuing `kMessageQuit` directly would be shorter, but it would skip exactly the close handling I want to cover. A call to `destroyWindow` from the callback would also skip the dispatch of the close message.

The message needs a window handle. The fake numbers its windows from 100, so the first window gets handle 100. With any other handle, `dispatchMessage` would find no window and return 0, and the demo would simply play on. I therefore keep the number in a named constant with a comment. The callback queues the message only when `shown` is 0, so a second close cannot arrive if the loop draws another frame before it quits. For the same reason I do not check the number of presents: whether a frame falls between the close and the quit is not what this test is about.

As a concrete case, `kMessageClose` is 0x0010, which the fake records as "dispatchMessage 16". The new test expects that text first, then "destroyWindow", then "postQuitMessage", then "unregisterClass", "forgetThread" and "sound reset", with "sound close" as the last call. If the window procedure stopped destroying the window on close, "destroyWindow" would be missing, `indexOf` would give -1, and the `at` helper would name the missing step. With only the present tests, that fault would probably go unnoticed in this file, because their runs never receive a close message.

The teardown checks after the quit message match those for the Escape ending, and that is intended: the way the demo is ended should not change the order in which the display and the music go away. Sound stays available in this test, because without it there would be no worker or device whose order could be checked. I capture stdout because the mesh loader's lines do not matter here. Since the test names `WindowHandle` and `kMessageClose` itself, the file should include `platform/window_system.h` directly and not rely on the fake's header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "driver/run_demo.h"
+#include "platform/window_system.h"
 #include "support/recording_platform.h"
 #include "xmwriter/xm_writer.h"
 
@@ -98,6 +99,35 @@
   EXPECT_EQ(fake.calls.back(), "sound close");
 }
 
+TEST(StartupOrder, ClosingTheWindowEndsTheDemoInTheSameOrder) {
+  RecordingPlatform fake;
+  fake.onPresent = [](RecordingPlatform& f, std::uint64_t shown) {
+    constexpr platform::WindowHandle kFirstWindow = 100;  // the fake numbers windows from 100
+    if (shown == 0) f.queue.push_back({kFirstWindow, platform::kMessageClose, 0, 0});
+  };
+  const fs::path previous = fs::current_path();
+  fs::current_path(prepareDataDirectory());
+  ::testing::internal::CaptureStdout();
+  const int result = runDemo(fake.platform());
+  ::testing::internal::GetCapturedStdout();
+  fs::current_path(previous);
+  ASSERT_EQ(result, 0);
+
+  const auto at = [&](const std::string& prefix) {
+    const int i = fake.indexOf(prefix);
+    EXPECT_GE(i, 0) << prefix << " never happened";
+    return i;
+  };
+  // The close message (16) destroys the window, and that posts the quit message.
+  EXPECT_LT(at("dispatchMessage 16"), at("destroyWindow"));
+  EXPECT_LT(at("destroyWindow"), at("postQuitMessage"));
+  // Then the usual shutdown, though the window is already gone.
+  EXPECT_LT(at("postQuitMessage"), at("unregisterClass"));
+  EXPECT_LT(at("unregisterClass"), at("forgetThread"));
+  EXPECT_LT(at("forgetThread"), at("sound reset"));
+  EXPECT_EQ(fake.calls.back(), "sound close");
+}
+
 TEST(StartupOrder, WithoutSoundTheDemoRunsSilently) {
   RecordingPlatform fake;
   fake.failing = {"openSoundDevice"};
